Tasks queued for the main thread must run in the order they were queued, also while one of them runs a main loop of its own. Today the rest of the batch waits for that inner loop, while tasks queued later run inside it and overtake. An inner loop that waits for one of the held tasks never ends.

The end of the queue needs care too. Dropped tasks are destroyed with the queue locked, so a capture that posts from its destructor hangs the program on exit. Page replies still queued at that point should also release their WebKit references.

The main-thread queue promises first in, first out per caller, and `drain` breaks that promise in one situation. It swaps the whole deque into a local `batch`, clears `scheduled`, and then runs the batch task by task. From the swap on, only that one stack frame knows about the remaining tasks.

The trouble starts when a task runs a nested main loop, which the comment in `drain` explicitly allows for. A push during that time finds `scheduled` false, adds a new idle source, and the nested loop dispatches it. The newer task therefore runs at once, while older tasks sit in the outer frame's `batch` until the nested loop returns.

Take a worker that queues A and B before the loop turns, where A runs a nested loop, and the worker queues C while that loop is running. Under the present lines A starts, C runs inside it, A ends, and only then does B run. All three come from one caller, so B should have come before C. If A's loop is waiting for something that B does, it never ends, because B cannot run until A returns.

The cure is to leave waiting tasks in the shared queue until the moment each one runs. `drain` will take one task from the front under the lock, release the lock, run the task and come back for the next. For the same example, A is taken and B stays queued. C is appended behind B, and the nested loop runs B and then C before A ends.

That alone is not enough, because GLib does not dispatch a source again while its callback is still on the stack. B would stay in the queue with `scheduled` still true, so a push of C would not add a source either, and the nested loop would run neither. I considered having `drain` add a second source before each task, but that repeats the set-up in `push` and leaves behind sources that wake up for nothing. GLib has a setting for exactly this case, `g_source_set_can_recurse`. `g_idle_add_full` returns only an id, so `push` builds the source with `g_idle_source_new`, sets the same default priority, and attaches it to the default context.

The meaning of `scheduled` shifts with this. It now stays true as long as tasks wait, and `drain` clears it under the lock only when it finds the queue empty, returning `G_SOURCE_REMOVE`. If tasks remain, it returns `G_SOURCE_CONTINUE` and the same source comes round again. A push either happens before that final check and is seen by it, or happens after and finds `scheduled` false, so no task is left without a source.

Recursion needs one more look. The nested call may empty the queue and finish the source while the outer call is still running. If a later push then refills the queue, `scheduled` is false at that point and the push attaches a fresh source. The outer call may take that task itself, in which case the fresh source finds nothing and ends. If the outer call returns `G_SOURCE_CONTINUE` for a source that is already destroyed, GLib does not run it again, and the fresh source does the work. I also copy the `shared_ptr` in `drain` instead of binding a reference into the source's data, so the outer call does not depend on that data after the source has been finished.

Running until the queue is empty would be simpler, but it would let a task that keeps posting tasks hold the main loop for ever. At present a task posted by a batch waits for a later turn, and I want to keep that. So `drain` reads the number of waiting tasks once at the start and runs at most that many. With A and B waiting and A posting P, the turn runs A and B, and P comes in the next turn, as it does now.

The second weakness is what happens to tasks that never run. Both the destructor and `run()` set `closed` and call `queue_->tasks.clear()` with the mutex held. Clearing destroys the functions together with whatever they captured, and those destructors are arbitrary code. The mutex is a plain `std::mutex`, so a destructor that reaches `push` on the same thread locks it a second time and hangs.

This is not far-fetched, because a queued task may hold the last copy of a page call's answer function. Letting go of it unanswered sends an error through `send_on_main`, which on the main thread runs its task inline and calls `flush_events` on the window, all inside the locked block. The windows do post work of their own to this queue, though whether `flush_events` itself can lead there still has to be checked. Calling out under the lock is wrong either way. Swapping the tasks into a local deque under the lock and clearing it after the block solves it. `closed` is already set by then, so anything posted from such a destructor is turned away.

I keep the position of the drop in both functions. In the destructor it still comes before `windows_.clear()`, and in `run()` before the remaining windows are collected and destroyed. An error reply sent during the drop can therefore still look up its window.

The third point concerns the reply task itself. `send_on_main` moves `reply` and `js` into the lambda as raw pointers, and the lambda unreferences them in its last two lines. If the task is dropped, those lines never run and both references leak. I tie the release to the lifetime of the task with a `shared_ptr<void>` whose deleter does both unrefs. A `unique_ptr` would not do, because `std::function` needs a copyable callable. A task that runs still releases after the value has been returned, since the guard goes with the task.

The deleter acts only on the main thread. A worker that answers after the queue has closed has its task destroyed on the worker's own thread, and I do not want to drop what may be the last reference to a script context or a reply there. Tasks already waiting in the queue are dropped by the destructor or by `run()`, which are main-thread code, so for them the references do go.

A test of the order should queue A, B and C as described, with A iterating the default context until C has run, and expect B before C. A second case should let A wait for B alone, which hangs under the present lines. A third should check that a task posted from within a task still waits for a later turn. For the end of the loop, a queued task can capture an object whose destructor calls `post()`, and `run()` must return without running what that destructor posted. The release of a queued reply probably needs a real web view, so a leak check over a short start and exit is the practical way to cover it.

@@ -94,20 +94,25 @@
 
   // Takes the reply out of this object so that it can travel to the main thread.
   void send_on_main(std::string text) {
-    // The references move into the task, which releases them. The task captures the desktop and
-    // not this object, which may be gone by the time it runs.
+    // The references move into the task. The task captures the desktop and not this object, which
+    // may be gone by the time it runs.
     WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
     JSCContext* js = std::exchange(js_, nullptr);
     GtkDesktop& desktop = desktop_;
-    desktop_.run_on_main([&desktop, window = window_, reply, js, text = std::move(text)] {
+    // Releases them when the task goes, whether it ran or was dropped from the queue. A task turned
+    // away on another thread leaves them alone, as WebKit's objects belong to the main thread.
+    std::shared_ptr<void> refs(reply, [&desktop, reply, js](gpointer) {
+      if (!desktop.is_main_thread()) return;
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(js);
+    });
+    desktop_.run_on_main([&desktop, window = window_, reply, js, refs = std::move(refs), text = std::move(text)] {
       // The window is looked up again by label, since it may have closed meanwhile. Events queued
       // before the reply go to the page first.
       if (auto* w = static_cast<WebWindow*>(desktop.window(window))) w->flush_events();
       JSCValue* value = jsc_value_new_string(js, text.c_str());
       webkit_script_message_reply_return_value(reply, value);
       g_object_unref(value);
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(js);
     });
   }
 
@@ -139,11 +144,15 @@
 GtkDesktop::~GtkDesktop() {
   for (guint source : signal_sources_) g_source_remove(source);
   if (context_) g_signal_handlers_disconnect_by_data(context_.get(), this);
+  // What a dropped task captured may post again as it is destroyed, which takes the lock: the tasks
+  // are destroyed after it has been released.
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(queue_->mutex);
     queue_->closed = true;
-    queue_->tasks.clear();
-  }
+    dropped.swap(queue_->tasks);
+  }
+  dropped.clear();
   windows_.clear();
   closed_windows_.clear();
 }
@@ -287,30 +296,46 @@
   queue_->scheduled = true;
   // The source holds its own shared_ptr to the queue, so the queue outlives the desktop if the
   // source is still pending. The default priority puts tasks ahead of GTK's redraws.
-  g_idle_add_full(G_PRIORITY_DEFAULT, drain, new std::shared_ptr<Queue>(queue_),
-                  [](gpointer data) { delete static_cast<std::shared_ptr<Queue>*>(data); });
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // A task may run a main loop of its own. GLib would hold this source back there, as it is still
+  // being dispatched; allowed to recurse, it goes on with the tasks that wait.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, drain, new std::shared_ptr<Queue>(queue_),
+                        [](gpointer data) { delete static_cast<std::shared_ptr<Queue>*>(data); });
+  g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main context keeps its own reference
 }
 
 gboolean GtkDesktop::drain(gpointer data) {
-  auto& queue = *static_cast<std::shared_ptr<Queue>*>(data);
-  std::deque<std::function<void()>> batch;
+  // A reference of its own: a task's nested main loop may call this again and finish the source,
+  // and `data` belongs to the source.
+  const std::shared_ptr<Queue> queue = *static_cast<std::shared_ptr<Queue>*>(data);
+  std::size_t turns = 0;
   {
     std::lock_guard lock(queue->mutex);
-    // Taking the whole batch lets the tasks run without the lock. With the flag cleared first, a
-    // task that posts adds a new source, which works even while this batch is inside a nested main
-    // loop.
-    batch.swap(queue->tasks);
-    queue->scheduled = false;
-  }
-  for (auto& task : batch) {
+    // No more tasks than wait now run in this turn. What they post comes in a later one, so tasks
+    // that keep posting cannot shut out the loop's other sources.
+    turns = queue->tasks.size();
+  }
+  for (; turns > 0; --turns) {
+    std::function<void()> task;
     {
       std::lock_guard lock(queue->mutex);
-      // Checked before each task, as an earlier one may have closed the queue; the rest of the
-      // batch is then dropped.
-      if (queue->closed) break;
+      // Empty when an earlier task closed the queue, or ran a nested loop that got to the rest.
+      if (queue->tasks.empty()) break;
+      // The others stay in the queue while this one runs, so a nested loop takes them in order,
+      // ahead of any that are pushed meanwhile.
+      task = std::move(queue->tasks.front());
+      queue->tasks.pop_front();
     }
     task();
   }
+  std::lock_guard lock(queue->mutex);
+  // The source stays while tasks wait. If a nested call has finished it already, GLib does not run
+  // it again, and the push that refilled the queue has added another.
+  if (!queue->tasks.empty()) return G_SOURCE_CONTINUE;
+  queue->scheduled = false;
   return G_SOURCE_REMOVE;
 }
 
@@ -440,13 +465,17 @@
     gtk_main();
     loop_running_ = false;
   }
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(queue_->mutex);
     // Nothing drains the queue after the loop, so later tasks, including those from worker
     // threads, are dropped.
     queue_->closed = true;
-    queue_->tasks.clear();
-  }
+    dropped.swap(queue_->tasks);
+  }
+  // Destroyed without the lock, as in the destructor, and while the windows are still there: an
+  // unanswered page call sends its error from here.
+  dropped.clear();
   std::vector<std::string> left;
   for (const auto& [label, _] : windows_) left.push_back(label);
   for (const auto& label : left)
